The dock shows two things that a user naturally tries to click, and neither responds. The naming row at the top shows the default file name, but changing the pattern means opening the settings and finding the field. The text on the empty dashboard is just as inert, although adding an item is the obvious next step there.

A left click on the naming row should open the settings with the cursor in the naming pattern field, if that field can be edited. A left click on the empty dashboard's text should do what the Add button does. Both should respect a disabled dock.

The header puts a caption from `Dock.Naming` and the `defaultNamingLabel` next to the Add button. Both are plain labels: the caption is an anonymous `QLabel` passed straight into `addWidget`, and the other is an `ElidedLabel`, which derives from `QLabel`. Neither of them reacts to a click. The empty dashboard is the same: `emptyLabel` gets its word wrap and alignment, goes into `dashboardLayout`, and that is all.

The cause is simply that a `QLabel` has no click signal, so there is nothing to connect to. `linkActivated` exists, but it would need rich text with an anchor. That would change how the texts are drawn, and the elided name is an arbitrary file name that should not be interpreted as markup.

I could subclass the label or override `eventFilter` in `Dock`, but both have drawbacks. A clickable subclass does not help `defaultNamingLabel`, which has to remain an `ElidedLabel`, and an override in `Dock` needs a declaration in its class for a purely local matter. A small `QObject` in the anonymous namespace, installed as an event filter on each label, works for both label types. It needs no `Q_OBJECT`, because it takes a `std::function` instead of emitting a signal, and making the label its parent settles its lifetime.

I want the click to behave like a button's click. The filter remembers a left press and runs the action on the left release, provided the release position is still inside the label's rectangle. Take a label 120 pixels wide and 16 high. A press at (10, 8) followed by a release at (10, 8) does nothing today and opens the settings with the filter in place. The same press released at (10, 30) does nothing in either case, because 30 is below the label, so the user can take a press back by moving away.

Disabling needs explicit care. The constructor's existing design relies on a disabled dock disabling its children, and a `QWidget` discards mouse events when it is disabled. An event filter runs before the widget's own `event()`, though, so it can still see a press that the label itself would ignore. I therefore check `label->isEnabled()` on the press and again on the release. The second check covers a dock that becomes disabled while the mouse button is down.

A double click should not run the action twice. Qt delivers the second press as `MouseButtonDblClick`, which the filter passes on untouched. The remembered press was already cleared by the first release, so the second release finds nothing to complete. Other mouse buttons are passed on as well, so a right click gets the handling it gets today.

For the naming row, the action calls `showSettings()` and then focuses `settings.pattern`. The order matters: focus requested after the dialog is shown is not overridden by the dialog's own choice of a first focus widget. I do not select the text. The pattern may be long and carefully composed, and with everything selected a single stray key would replace it, so a plain caret is safer.

The pattern field may be disabled when the click arrives, probably during a run, since the controller refuses settings changes then. In that case I still open the dialog, because reading the settings is useful, but I leave the focus alone. Giving focus to a disabled field would have no effect, either at that moment or once the field is enabled again, because `QWidget::setFocus()` does nothing on a disabled widget.

For the empty dashboard I call `addButton->click()` rather than `openPicker()` directly. `QAbstractButton::click()` does nothing on a disabled button, so if some other part of the dock disables Add, the text follows it without a second copy of the condition. The button already exists at that point, since `buildHeader()` runs before `buildPages()`.

Construction order deserves a word. The naming row is built before `settings` is assigned, and `showSettings()` dereferences `settings.dialog` without a null check. The action captures `this` and reads `settings` only when it runs. Mouse events are delivered by the event loop, so none reaches the labels before the constructor has returned. The comment in the constructor explains this ordering for the settings button alone, so it should cover the naming row as well, and the overview comment at the top should mention the filters.

The labels also need to look clickable. A pointing-hand cursor does that without any new text, which matters because every user-visible string must have a key in the locale file. I leave the naming label's tooltip alone, since `ElidedLabel` uses it for the full name. I add no tab stop either: a plain label draws no focus frame, so keyboard users would land on something invisible, while the Add and settings buttons remain the keyboard route to the same places.

A test should send a left press and release to `defaultNamingLabel`, which can be found by its object name `tandrelDefaultNaming`, and check that the settings dialog is visible with the pattern field as its focus widget. It should also pin down that a release outside the label, a right click and a click on a disabled dock leave the dialog closed. For the empty text, one click should have the same result as the Add button. It still has to be checked that `ElidedLabel` does not make its text selectable with the mouse, because the filter consumes the left press that a selection would start from.

@@ -9,10 +9,13 @@
 
 #include <obs-frontend-api.h>
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -27,6 +30,8 @@
 // order of the builder calls is the order on screen, and it makes connections only after the
 // widgets they use exist. From then on clicks become calls on the controller, the controller's
 // signals come back as renders of the dashboard, and a repeating timer drives the live view.
+// The naming row and the empty dashboard's text answer clicks too, through event filters that look
+// up the widgets they need when the click arrives.
 // Showing, hiding and destroying the dock each tell the controller whether anyone is looking.
 constexpr int liveViewIntervalMs = 40;
 
@@ -46,6 +51,55 @@
 	label->setStyleSheet(
 		QStringLiteral("QLabel { background: palette(base); border-radius: 4px; padding: 2px 3px; }"));
 	return label;
+}
+
+// Lets a label answer a left click as a button does: the action runs when the mouse button is
+// released over the label it was pressed on, so moving away takes the press back. The label owns
+// its filter.
+class LabelClickFilter : public QObject {
+public:
+	LabelClickFilter(QLabel *clickedLabel, std::function<void()> clickAction)
+	    : QObject(clickedLabel), label(clickedLabel), action(std::move(clickAction))
+	{
+		label->setCursor(Qt::PointingHandCursor);
+		label->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		const bool isPress = event->type() == QEvent::MouseButtonPress;
+		if (!isPress && event->type() != QEvent::MouseButtonRelease)
+			return QObject::eventFilter(watched, event);
+		const auto *mouse = static_cast<QMouseEvent *>(event);
+		if (mouse->button() != Qt::LeftButton)
+			return QObject::eventFilter(watched, event);
+
+		// A filter runs before the widget drops the events of its disabled state, so that state is
+		// checked here.
+		const bool enabled = label->isEnabled();
+		if (isPress) {
+			pressed = enabled;
+			return pressed;
+		}
+		const bool wasPressed = std::exchange(pressed, false);
+		if (wasPressed && enabled && label->rect().contains(mouse->position().toPoint()))
+			action();
+		return wasPressed;
+	}
+
+private:
+	QLabel *label;
+	std::function<void()> action;
+	bool pressed = false;
+};
+
+// Puts the cursor into the field without selecting its text, which a stray key would then replace.
+// A field that cannot be edited now is left alone.
+void focusForEditing(QLineEdit *field)
+{
+	if (field->isEnabled())
+		field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -67,7 +121,9 @@
 	buildSummary(main);
 	buildPages(main);
 	// Built before buildBottom() connects the settings button, because showSettings() uses
-	// settings.dialog without a null check.
+	// settings.dialog without a null check. The naming row's click filters, installed by
+	// buildHeader(), use the settings too, but no click reaches them before the constructor has
+	// returned.
 	settings = buildSettingsDialog(this, [this]() { control.saveSettingsNow(); });
 	buildBottom(main);
 	connectSettings();
@@ -133,7 +189,8 @@
 
 	addButton = compactButton(moduleText("Dock.Add"), moduleText("Dock.Add.Accessible"), this);
 	header->addWidget(addButton, 0);
-	header->addWidget(new QLabel(moduleText("Dock.Naming"), this), 0);
+	auto *namingCaption = new QLabel(moduleText("Dock.Naming"), this);
+	header->addWidget(namingCaption, 0);
 
 	defaultNamingLabel = new ElidedLabel(this);
 	defaultNamingLabel->setObjectName(QStringLiteral("tandrelDefaultNaming"));
@@ -141,6 +198,15 @@
 	// The one stretching item in the row: it takes the width the button and caption leave, and
 	// elides its text when that is too little.
 	header->addWidget(defaultNamingLabel, 1);
+
+	// The row shows what the pattern gives, so a click on it leads to the pattern. The focus is
+	// set after the dialog is shown, which would otherwise choose a field of its own.
+	const auto editPattern = [this]() {
+		showSettings();
+		focusForEditing(settings.pattern);
+	};
+	new LabelClickFilter(namingCaption, editPattern);
+	new LabelClickFilter(defaultNamingLabel, editPattern);
 
 	main->addLayout(header, 0);
 }
@@ -180,6 +246,8 @@
 	emptyLabel = new QLabel(moduleText("Dock.Empty"), dashboardPage);
 	emptyLabel->setWordWrap(true);
 	emptyLabel->setAlignment(Qt::AlignCenter);
+	// Goes through the button, so the text does nothing whenever the button is disabled.
+	new LabelClickFilter(emptyLabel, [this]() { addButton->click(); });
 	dashboardLayout->addWidget(emptyLabel);
 	// The stretch takes the spare height and keeps what stands before it at the top; a widget
 	// added after it would sink to the bottom.
